In the block modes, any selection of more than one area is refused, even when the extra areas are cells inside the first one, as a stray Ctrl+click on an already selected cell can produce. Such a selection still describes a single block, so the user re-selects for nothing. Let the run go on with the first area there. A selection with cells outside its first area should still get today's message and stop.

StartChecks computes pasteMode from the blocksDownward and blocksByRow traits and, when it is true, tests only Selection(s).AreasCount() > 1. The count says how many areas were selected and nothing about where they lie. Two separate columns and a block with one of its own cells selected again both have a count of 2, so both get the kOneAreaMsg paragraphs and kStop. In the second case the advice to re-select one area is needless, because the first area already holds every selected cell.

The question to ask is therefore whether the first area covers the others. xl::Range gives the areas through AreaList and FirstArea, and xl::Area has a Contains overload that takes another area, so this needs no new geometry. I considered taking the rectangle around all areas, which would also accept adjacent pieces. However, these modes work with a block the size of the selection's first area, so a larger rectangle could disagree with the block the run has probably already taken. Containment in the first area avoids that, since the block stays the one the first area describes. Testing with Overlaps would be wrong, because an overlapping area can still reach beyond the first.

Take A1:C5 selected first and B2 added. At present AreasCount is 2, so the message appears and the run stops. With the containment test, B2 lies within rows 1 to 5 and columns 1 to 3, so the check answers kGoOn. The existing Areas(1).Select() that follows then leaves A1:C5 as the selection, because none of these modes is kSubtractButton. For A1:A3 with C1:C3, column 3 lies outside the first area, so the message and the stop remain. The same holds for A1:A3 with A3:A5, which overlap but reach down to row 5.

Order matters: B2 selected first and A1:C5 second is still refused, because the first area is then the single cell and does not contain the larger one. That is deliberate, since accepting it would mean changing which area the run treats as its block. A single area contains itself, so the count test is no longer needed. One detail needs care in the code: AreaList returns a span over the range's own data, so the Range has to stay alive while its areas are walked. Passing it by reference to a small helper ensures that, because the temporary from Selection(s) lives until the call has returned.

I put the whole check in a function of its own that returns Proceed, so StartChecks just stops on kStop. Modes without either trait pass straight through, as they do now. Tests should pin down that a contained second area goes on and leaves only the first area selected, that disjoint and partly overlapping areas still show the three paragraphs and stop, and that the reversed order still stops.

@@ -13,6 +13,27 @@
 using host::State;
 
 xl::Range Selection(const State& s) { return s.App().ActiveWindow()->RangeSelection(); }
+
+// True when every area of `selection` lies within its first one, which then covers the
+// whole selection: cells selected a second time inside a block add such areas.
+bool FirstAreaCoversAll(const xl::Range& selection) {
+  const xl::Area& first = selection.FirstArea();
+  for (const xl::Area& area : selection.AreaList()) {
+    if (!first.Contains(area)) return false;
+  }
+  return true;
+}
+
+// The modes that go block by block take one area. Further areas inside the first one
+// change nothing about the block, so the run goes on with the first; any cell outside it
+// stops the run.
+Proceed OneAreaCheck(State& s) {
+  const auto& traits = s.request.vbaMode.Traits();
+  if (!traits.blocksDownward && !traits.blocksByRow) return Proceed::kGoOn;
+  if (FirstAreaCoversAll(Selection(s))) return Proceed::kGoOn;
+  host::InfoMsg(s, {msg::kOneAreaMsg, msg::kOneAreaMsg2, msg::kOneAreaMsg3});
+  return Proceed::kStop;
+}
 
 // The mode with "_" shown as a blank ("Paste V").
 Text ModeShown(const State& s) { return host::ReplaceItVal(s.request.vbaMode.Text(), u"_", u" "); }
@@ -87,11 +108,7 @@
 
 Proceed StartChecks(State& s, BlockRun& run) {
   const auto& mode = s.request.vbaMode;
-  const bool pasteMode = mode.Traits().blocksDownward || mode.Traits().blocksByRow;
-  if (pasteMode && Selection(s).AreasCount() > 1) {
-    host::InfoMsg(s, {msg::kOneAreaMsg, msg::kOneAreaMsg2, msg::kOneAreaMsg3});
-    return Proceed::kStop;
-  }
+  if (OneAreaCheck(s) == Proceed::kStop) return Proceed::kStop;
   if (!mode.Is(ModeId::kSubtractButton)) Selection(s).Areas(1).Select();
 
   if (s.request.IgnoreIndexMode && vba::EqualsTrue(s.Control(host::ctl::main::kSort).Value()) &&
